The command field tests write a refused command as an empty expected string, and the check turns an empty optional into that same string before comparing. A refusal and an accepted command that yields no fields therefore look identical, and the reader must remember a convention to tell the rows apart. The table also carries each command as an integer that is cast back before the call.

Accepted and refused inputs should be checked separately, with refusals tested as empty optionals and reported under their own test function. The tables should hold the command with its real type. Every existing input must stay covered.

The campos test serves two purposes with one table. Some rows expect a field string such as |11=e1, and others expect a refusal, which the table writes as an empty string in the campos column. To make one comparison work for both, the test body calls r.value_or(QString()) and compares the result with that column. The comment beside the column and the comment above the comparison exist only to explain this convention.

The convention costs some precision. CamposComando returns std::optional<QString>, so an empty optional and an optional that holds an empty string are different results. value_or maps both to an empty QString, so the comparison cannot separate them. The header promises nullopt for data or a keypad sequence of the wrong form, and that is the exact property the refused rows should pin down.

Take the row "salida sin dígito", which passes Salida1, the sequence 12 and empty data. CamposComando returns nullopt, value_or turns that into an empty string, and the comparison with the empty column succeeds. If the function returned an optional holding an empty string instead, the present check would succeed as well. With QVERIFY(!r.has_value()) the first result passes and the second fails, which is what I want from a test about refusals.

The accepted side gains clarity too. For "entrada 1" the function returns an optional holding |11=e1, and the present check compares that text directly. If the command were wrongly refused, the failure would show an empty actual string, and the reader would have to work out that it stands for nullopt. Checking r.has_value() first makes the failure say that the command was refused, and *r is then safe to compare because QVERIFY returns from the test function when it fails.

I considered keeping one table and giving it a column of type std::optional<QString>, or a boolean column for acceptance. The optional column would need its own metatype declaration, and the accepted rows would have to build the optional explicitly, because a string literal is stored as a QString. A boolean column would leave refused rows with an expected text that means nothing. Two tables fit the data better: a refused row needs the command, the sequence and the data, and nothing else, so its trailing empty string disappears.

The other awkwardness is the int column. Each command is cast to int on its way into the table, and the body casts it back with ComandoNTCOM(comando) before the call. Qt Test can store any type known to the metatype system, so Q_DECLARE_METATYPE(ComandoNTCOM) lets addColumn and QFETCH use the enum itself. The header does not make that declaration, and this test is the code that needs it, so I put it here, at global scope after the includes. The casts then go away, and a row that streams a plain number where a command belongs no longer matches the column type.

I keep the short local names s1, s2 and t in the accepted table, since they keep the rows readable, and the refused table defines just s1 and t because no refused row uses the second output. Repeating those two names is a small cost. Making them class members would give one-letter names a much wider scope than they deserve, so local constants are the better choice.

All nine refused inputs move over with their row names, sequences and data intact, including the data that contains a | and the sequence 1|. The comment about keyboard data being digits only moves with the rows it explains. The opening comment says that the tables write a refusal as an empty string, which stops being true, so it has to describe the separate table instead. The one difference for someone running the tests is that refused rows are reported under rechazos, so a command line that selects such a row through campos has to use the new function name.

No new expectation about the program comes in beyond what the header already states. Accepted rows still compare the complete field text, and refused rows now require an empty optional, which the header documents for malformed data and for a malformed keypad sequence. The edge worth pinning is the boundary between the two results, and each table now asserts its own side of it: has_value() must be true in one and false in the other.

@@ -1,51 +1,68 @@
 /*
  * Checks which NTCOM commands CamposComando accepts and the field text it builds for them, the
  * frame TramaComandoNTCOM wraps around those fields, and each command's description. A refused
- * input comes back as an empty optional, which the tables write as an empty string.
+ * input comes back as an empty optional; those inputs have a table of their own.
  */
 #include <QtTest>
 
 #include "ntcom/ComandosNTCOM.h"
+
+// Lets the test tables hold the command itself.
+Q_DECLARE_METATYPE(ComandoNTCOM)
 
 // The command catalogue and its frames, checked against frames written out by hand.
 class TstComandosNtcom : public QObject {
     Q_OBJECT
 private slots:
     void campos_data() {
-        QTest::addColumn<int>("comando");
+        QTest::addColumn<ComandoNTCOM>("comando");
         QTest::addColumn<QString>("csr");
         QTest::addColumn<QString>("dato");
-        QTest::addColumn<QString>("campos"); // empty: refused
-        const int s1 = int(ComandoNTCOM::Salida1), s2 = int(ComandoNTCOM::Salida2), t = int(ComandoNTCOM::Teclado);
+        QTest::addColumn<QString>("campos");
+        const auto s1 = ComandoNTCOM::Salida1, s2 = ComandoNTCOM::Salida2, t = ComandoNTCOM::Teclado;
         // An output takes its sequence as field 16 and exactly one digit after sN:. The input
         // commands ignore both the sequence and the data.
         QTest::newRow("salida 1 enciende") << s1 << "12" << "1" << "|16=12|12=s1:1";
         QTest::newRow("salida 2 temporizada") << s2 << "0A" << "7" << "|16=0A|12=s2:7";
-        QTest::newRow("entrada 1") << int(ComandoNTCOM::Entrada1) << "12" << "" << "|11=e1";
-        QTest::newRow("entrada 2") << int(ComandoNTCOM::Entrada2) << "12" << "x|99" << "|11=e2";
+        QTest::newRow("entrada 1") << ComandoNTCOM::Entrada1 << "12" << "" << "|11=e1";
+        QTest::newRow("entrada 2") << ComandoNTCOM::Entrada2 << "12" << "x|99" << "|11=e2";
         QTest::newRow("teclado") << t << "1F" << "1234" << "|16=1F|10=KVB:1234";
         // The keyboard sequence is passed as given, not padded, and it may be one or two hex
         // digits only.
         QTest::newRow("teclado secuencia de un dígito") << t << "7" << "0000" << "|16=7|10=KVB:0000";
-        QTest::newRow("salida sin dígito") << s1 << "12" << "" << "";
-        QTest::newRow("salida con dos dígitos") << s1 << "12" << "11" << "";
-        QTest::newRow("salida con campo añadido") << s1 << "12" << "|" << "";
-        QTest::newRow("teclado sin código") << t << "12" << "" << "";
-        // Keyboard data must be digits only, so a | that would add another field is refused.
-        QTest::newRow("teclado con campo añadido") << t << "12" << "12|11=e1" << "";
-        QTest::newRow("teclado con letra") << t << "12" << "12a" << "";
-        QTest::newRow("teclado sin secuencia") << t << "" << "1234" << "";
-        QTest::newRow("teclado secuencia larga") << t << "123" << "1234" << "";
-        QTest::newRow("teclado secuencia no hex") << t << "1|" << "1234" << "";
     }
     void campos() {
-        QFETCH(int, comando);
+        QFETCH(ComandoNTCOM, comando);
         QFETCH(QString, csr);
         QFETCH(QString, dato);
         QFETCH(QString, campos);
-        const auto r = CamposComando(ComandoNTCOM(comando), csr, dato);
-        // value_or turns a refusal into the empty string that the table uses for it.
-        QCOMPARE(r.value_or(QString()), campos);
+        const auto r = CamposComando(comando, csr, dato);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, campos);
+    }
+
+    void rechazos_data() {
+        QTest::addColumn<ComandoNTCOM>("comando");
+        QTest::addColumn<QString>("csr");
+        QTest::addColumn<QString>("dato");
+        const auto s1 = ComandoNTCOM::Salida1, t = ComandoNTCOM::Teclado;
+        QTest::newRow("salida sin dígito") << s1 << "12" << "";
+        QTest::newRow("salida con dos dígitos") << s1 << "12" << "11";
+        QTest::newRow("salida con campo añadido") << s1 << "12" << "|";
+        QTest::newRow("teclado sin código") << t << "12" << "";
+        // Keyboard data must be digits only, so a | that would add another field is refused.
+        QTest::newRow("teclado con campo añadido") << t << "12" << "12|11=e1";
+        QTest::newRow("teclado con letra") << t << "12" << "12a";
+        QTest::newRow("teclado sin secuencia") << t << "" << "1234";
+        QTest::newRow("teclado secuencia larga") << t << "123" << "1234";
+        QTest::newRow("teclado secuencia no hex") << t << "1|" << "1234";
+    }
+    void rechazos() {
+        QFETCH(ComandoNTCOM, comando);
+        QFETCH(QString, csr);
+        QFETCH(QString, dato);
+        const auto r = CamposComando(comando, csr, dato);
+        QVERIFY(!r.has_value());
     }
 
     void tramas_data() {
